The benchmark's peak memory figure cannot be trusted when it matters most. A rise above 254 MB is printed as 254 MB, and a reading that fails is printed as "+-1 MB" or, if the redirect count is negative, as "+255 MB". The line should show the real rise however large it is, and say plainly when the peak could not be measured. Otherwise a memory regression goes unnoticed.

extraPeakMegabytes forks a child, lets it read the page once, and returns the rise of ru_maxrss through the child's exit status. An exit status carries only eight bits, which is why the child clamps the figure with std::min(254L, extra) and keeps 255 for a negative redirectCount. The parent never treats 255 specially: it returns WEXITSTATUS(status) as megabytes. When fork or waitpid fails, or the child dies from a signal, the function returns -1, and measure prints that value with the same "peak +%ld MB" format as a real result.

The clamp hurts because readPageSigns promises bounded memory whatever the page holds, and this figure is how the benchmark shows whether that is so. If a change made the reading take 300 MB more, the child would exit with 254 and the line would say "peak +254 MB". A later change that doubled the rise to 600 MB would print the same 254. With the new lines the two cases print 300 and 600. A child killed by a signal prints "peak +-1 MB" today, and will print "peak not measured".

I send the number through a pipe and leave the exit status to say only whether the child succeeded. Scaling the status, say to units of 4 MB, would only move the limit and lose precision on small rises. Taking the child's ru_maxrss from wait4 in the parent is tempting, but it gives the total peak, and the baseline is read inside the child just before the reading starts, so that value would have to be passed over anyway. A pipe needs only unistd.h, which the file already includes, and a single long fits in the pipe's buffer, so the child cannot block on the write.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise a child that dies without writing would leave the parent waiting for ever. With that end closed, read returns 0 and the result counts as missing. The parent still waits for the child after a failed read, so no zombie is left behind. If fork fails, both ends are closed and the function returns -1. The negative redirectCount check stays, since it also uses the result of the reading, but it now leads to a failure status and not to a number that looks like megabytes.

In measure, the throughput part of the line keeps its format, and only the ending depends on whether extraPeak is negative. Rises up to 254 MB print as before, in whole megabytes rounded down. This is a benchmark without assertions, so I would check it by hand: temporarily allocate and touch about 300 MB in the child and expect roughly that figure, then make the child abort and expect "peak not measured" with the remaining cases still running.

@@ -88,20 +88,31 @@
 }
 
 // How far the peak memory rises while the page is read once, in a child
-// process that starts with the page made and nothing else on its peak.
+// process that starts with the page made and nothing else on its peak. The
+// child sends the figure through a pipe: an exit status has no room for more
+// than 255. Returns -1 when the peak could not be measured.
 long extraPeakMegabytes(const QString &page, const QUrl &url, const WordMatcher &words)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         const long before = peakKilobytes();
         const PageSigns signs = readPageSigns(page, url, words);
         const long extra = (peakKilobytes() - before) / 1024;
-        _exit(signs.redirectCount < 0 ? 255 : int(std::min(254L, extra)));
+        const bool sent = write(ends[1], &extra, sizeof extra) == ssize_t(sizeof extra);
+        _exit(sent && signs.redirectCount >= 0 ? 0 : 1);
     }
+    // Closed before reading, so that a child that dies early ends the read.
+    close(ends[1]);
+    long extra = -1;
+    const bool received = child > 0 && read(ends[0], &extra, sizeof extra) == ssize_t(sizeof extra);
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return WEXITSTATUS(status);
+    return received ? extra : -1;
 }
 
 void measure(const char *pageName, const QString &page, const WordMatcher &words)
@@ -119,8 +130,12 @@
         ++runs;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-12s %-32s %6.2f MB x %4d runs (%zd): %7.1f MB/s, peak +%ld MB\n", "readPageSigns", pageName,
-                megabytes, runs, size_t(sink % 10), megabytes * runs / seconds, extraPeak);
+    std::printf("%-12s %-32s %6.2f MB x %4d runs (%zd): %7.1f MB/s, ", "readPageSigns", pageName, megabytes, runs,
+                size_t(sink % 10), megabytes * runs / seconds);
+    if (extraPeak < 0)
+        std::printf("peak not measured\n");
+    else
+        std::printf("peak +%ld MB\n", extraPeak);
 }
 
 } // namespace
